The record set test for finds that go past the rows already read promises more than it checks. Its comment says every row of the query comes once, but rows above a match are not walked afterwards, so a find that spoils them goes unnoticed. A find without a match is followed by a move to the first row, which hides whether reading goes on from the record it left.

The test should check both, including failed finds that start below the top, in either sort order. All current checks stay, and production code does not change.

The comment above `AFindPastTheRowsReadLeavesEveryRowToComeOnceWithItsValues` claims that every row of the query comes once, in order, with its own values, even when the find found nothing. The body is weaker than that. It sets `at` to `c.expected`, and the loop runs from there to the end, so it covers the tail of the query only.

The case `"Prix = 390"` shows how much this leaves out. With `kRows` at 400, the loop starts at position 390 and reads ten rows. Positions 0 to 389 are the ones the find passed over on its way, and therefore the likeliest to hold wrong keys or stale values, yet none of them is read. The descending case has the same hole: the match for `"Prix = 100"` is at position 299, so the loop reads the last 101 rows and skips the 299 above them.

The second weakness is in the branch for `c.expected < 0`. It calls `MoveFirst()` and sets `at` to 0 before the position is checked. If a failed find left the record set on the wrong row, or at the end, that move would repair it and the test would still pass. The one case without a match, `"Prix < 0"`, also starts from the first row, so even a correct position would look the same as the result of `MoveFirst()`.

I therefore take the expected position from where the find started: `c.expected` when there is a match, otherwise `std::max(c.from, 0)`. The existing assertion on `AbsolutePosition()` then applies directly after the find, with no move in between. This relies on a failed find keeping the current record. The test of finds against a walk already expects that, comparing the row's code before and after a find without a match, so I am not adding a new rule. What is new here is checking the position as well, and reading on from it.

This needs failed finds that do not start at the top, so I add two. In code order, `"Prix < 3"` is searched from position 5 after a move to position 40; the only matches are positions 0 to 2, above the start. Under the present branch this case would be moved to 0 before its position was compared. Under the new lines it must still be at 5 and then give rows 5 to 399. In descending price order, `"Prix > 397"` is searched from position 2, where the price is 397. The matches, 399 and 398, are at positions 0 and 1, so the find must fail and stay at 2.

For the rows above the match, I read the same record set a second time from the top. Opening a fresh one would be simpler, but it would prove nothing about the state that the find left behind. The row checks become a local lambda, `walkToEnd`, so that both readings compare position, price, code and label in the same way. The row that received the label "nouveau" is still recognised by its position, so the reading from the top expects the new label there too.

Moving `ASSERT_*` into a lambda has a side effect: a fatal failure returns from the lambda and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong row. A `SCOPED_TRACE` with the starting position tells the two readings apart in a failure message. The check that the reading ends at `kRows` moves into the lambda as well, so each reading must give the full count.

The reading from the top comes after the `RecordCount()` check and before `MoveLast()`, so the checks on the last two rows and the restoring of the label keep their order. The cost is one more pass over 400 rows per case, which is small. The comment also has to say what happens when a find finds nothing, because reading on from the match makes no sense there.

@@ -155,10 +155,11 @@
 }
 
 // A find that walks past the rows read so far leaves the record set reading
-// on from its match: every row of the query comes once, in order, with its
-// own values, whether the walk started at the top or below rows already
-// read, found nothing, or a write came between after another workstation's
-// commit had left the reading stale.
+// on from its match, or from where it stood when nothing matches: the rows
+// from there, then all of them again from the top, come once, in order, with
+// their own values, whether the find started at the top or below it, or a
+// write came between after another workstation's commit had left the reading
+// stale.
 TEST_F(QueryCursorWalkTest, AFindPastTheRowsReadLeavesEveryRowToComeOnceWithItsValues)
 {
     constexpr int kRows = 400;
@@ -178,6 +179,8 @@
         {byCode, 40, 5, "Prix > 300", 301, false},
         {byCode, 40, 5, "Prix = 20", 20, false},        // among the rows read
         {byCode, 0, -1, "Prix < 0", -1, false},
+        {byCode, 40, 5, "Prix < 3", -1, false},         // matches above the start only
+        {byPrice, 10, 2, "Prix > 397", -1, false},      // the same, prices going down
         {byCode, 0, -1, "Prix = 390", 390, true},
         {byPrice, 10, 2, "Prix = 100", kRows - 1 - 100, true},
     };
@@ -188,6 +191,20 @@
         const bool byPriceDown = QByteArray(c.sql).contains("DESC");
         const auto priceAt = [&](int position) { return byPriceDown ? kRows - 1 - position : position; };
         const auto codeAt = [&](int position) { return QStringLiteral("A%1").arg(priceAt(position), 4, 10, QChar('0')); };
+        // Reads from the current record, expected at `position`, to the end.
+        const auto walkToEnd = [&](int position) {
+            SCOPED_TRACE(testing::Message() << "read from " << position);
+            for (; !rs->Eof(); rs->MoveNext(), ++position) {
+                ASSERT_LT(position, kRows);
+                ASSERT_EQ(rs->AbsolutePosition(), position);
+                const bool changed = c.writeAfter && position == c.expected;
+                ASSERT_EQ(rs->Fields("Prix").Value().toInt(), priceAt(position));
+                ASSERT_EQ(rs->Fields("Code").Value().toString(), codeAt(position));
+                ASSERT_EQ(rs->Fields("Libelle").Value().toString(),
+                          changed ? QStringLiteral("nouveau") : QStringLiteral("L%1").arg(priceAt(position)));
+            }
+            EXPECT_EQ(position, kRows);
+        };
         if (c.from >= 0) {
             rs->SetAbsolutePosition(c.readTo);
             rs->SetAbsolutePosition(c.from);
@@ -196,11 +213,8 @@
             rs->FindFirst(QString::fromLatin1(c.criteria));
         }
         ASSERT_EQ(rs->NoMatch(), c.expected < 0);
-        int at = c.expected;
-        if (c.expected < 0) {
-            rs->MoveFirst();
-            at = 0;
-        }
+        // Without a match the current record stays the one the find started from.
+        const int at = c.expected >= 0 ? c.expected : std::max(c.from, 0);
         ASSERT_EQ(rs->AbsolutePosition(), at);
         if (c.writeAfter) {
             other->Execute(QStringLiteral("UPDATE Article SET Qte = 1 WHERE Code = 'A0000'"));
@@ -208,16 +222,11 @@
             rs->Fields("Libelle").SetValue(QStringLiteral("nouveau"));
             rs->Update();
         }
-        for (; !rs->Eof(); rs->MoveNext(), ++at) {
-            ASSERT_LT(at, kRows);
-            ASSERT_EQ(rs->AbsolutePosition(), at);
-            const bool changed = c.writeAfter && at == c.expected;
-            ASSERT_EQ(rs->Fields("Prix").Value().toInt(), priceAt(at));
-            ASSERT_EQ(rs->Fields("Code").Value().toString(), codeAt(at));
-            ASSERT_EQ(rs->Fields("Libelle").Value().toString(), changed ? QStringLiteral("nouveau") : QStringLiteral("L%1").arg(priceAt(at)));
-        }
-        EXPECT_EQ(at, kRows);
+        ASSERT_NO_FATAL_FAILURE(walkToEnd(at));
         EXPECT_EQ(rs->RecordCount(), kRows);
+        // Again from the top: the rows the find passed over are read too.
+        rs->MoveFirst();
+        ASSERT_NO_FATAL_FAILURE(walkToEnd(0));
         rs->MoveLast();
         EXPECT_EQ(rs->AbsolutePosition(), kRows - 1);
         rs->MovePrevious();
